When a packet stuffing test fails, the output often does not say enough to find the cause. Log messages recorded during the test are thrown away. A disagreement between checking and unstuffing shows two bare numbers and, in the bit-flip test, not which bit was flipped. A wrong byte deep in the thousand-byte data body does not appear in the output. A failed test should show its waiting log messages, name both results, identify the flipped bit, and point at the first differing byte of that body. Passing tests should stay quiet, and no check may become weaker.

The checks in these tests are sound, but several of them report a failure poorly. The reader of a failed run has only its output, and in four situations the useful fact is known to the program and then lost. I want to keep each check exactly as strict as it is and change only what a failure prints.

The first loss is in TearDown. It calls elog_flush(0, 0) unconditionally, which is right for isolation between tests, but it also discards the explanation of a failure. The parameter-file library returns only a non-zero code when a text does not parse, and it records the reason, with the line number, through the log library. If a parameter-file body is unexpectedly refused, the test therefore sees PKT_ERR_BODY, while the line that caused it is probably sitting in the waiting messages that TearDown is about to drop.

So just before the flush I ask HasFailure() and elog_mark(), and when both say there is something to show, I take the text with elog_string(0) and write it to stderr. The text is malloc'ed and belongs to the caller, so it is released with std::free. It can be NULL when memory runs out, so I test it before printing. Calling elog_set_immediate(1) would be shorter, but it would print messages for passing tests too, and tests that feed in bad bodies on purpose would then fill the output with expected complaints.

The second loss is in unstuff, where EXPECT_EQ(verified, rc) compares what verifyPkt and unstuffPkt return. Suppose verifyPkt returns -7 and unstuffPkt returns -9. Today the failure prints those two numbers next to the variable names, and the reader has to look up both in the header. With a small resultName helper the message reads "verifyPkt gave -7 (checksum mismatch)", followed by the unstuffPkt result in the same form and the number of bytes given. A non-negative result is a content code and not an error, so resultName says "content code" for it and does not pass it to pkt_strerror.

The third loss follows from the second. In the bit-flip loop, ASSERT_LT carries the bit number, but that text belongs to that assertion alone. If the two functions refuse the same damaged bytes for different reasons, both results are negative, so ASSERT_LT passes and only the EXPECT_EQ inside unstuff fails. Nothing then says which flip was responsible. A SCOPED_TRACE in the loop body attaches to every failure raised while it is in scope, including the one in the helper. Since the trace covers ASSERT_LT as well, the assertion no longer needs a message of its own. I write the position as a bit within a byte, so index 43 shows as "bit 3 of byte 5", which can be matched to a header field directly.

The fourth loss is in the thousand-byte data comparison. EXPECT_EQ on two vectors prints both, but gtest's container printer stops after 32 elements. Suppose byte 500 should be 0xac and arrives as 0x00. The present output shows two identical beginnings followed by dots, so the reader learns that the bodies differ but not where. The new sameBytes helper finds offset 500, prints it, and shows the surrounding bytes from both sides, with [00] marked in one row and [ac] in the other.

I considered comparing byte by byte with an EXPECT_EQ in a loop, but one shifted byte would then produce hundreds of failures. An AssertionResult gives a single failure with a message I control, and it works with a plain EXPECT_TRUE. The pass condition remains got == want on the whole vectors, and the search for an offset starts only after that comparison has failed, so a mistake in the formatting cannot turn a mismatch into a pass.

The edge cases are in hexAround. Near the start, at - 4 would wrap around as a size_t, so an offset below 4 begins at 0. When one side is a strict prefix of the other, the first difference is at the end of the shorter side, and there is no byte to mark. In that case the row ends in [end], which also covers an empty vector. Each char goes through unsigned char before formatting, because otherwise a negative value such as '\xff' would print as eight hex digits wherever char is signed.

For parameter-file bodies the same parse reason may appear twice in the shown messages, because verifyPkt parses such a body to check it and unstuffPkt does so again. I leave that as it is, since the messages are what the library really recorded. The flush still follows the printing, so no message can reach the next test.

No new test case is needed, because the new output exists only on failure. What must hold is that the suite keeps passing with no added output, and HasFailure() ensures that for the log messages. The formatting can be checked by hand by temporarily changing one expected byte. The only new include is cstdio, for std::snprintf and std::fprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,38 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+// A result of the packet library in words, for failure messages: "-7 (checksum mismatch)".
+std::string resultName(int code) {
+  if (code >= 0) return "content code " + std::to_string(code);
+  return std::to_string(code) + " (" + pkt_strerror(code) + ")";
+}
+
+// The bytes near offset at in hex, with the one at that offset in brackets. An offset just past
+// the last byte shows as [end].
+std::string hexAround(const Bytes &bytes, size_t at) {
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 8; i++) {
+    char hex[16];
+    unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", value);
+    text += hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Compares whole byte strings. gtest prints only the first elements of a long vector, so a
+// mismatch further on is reported here by its offset and the bytes around it.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  got  " << got.size() << " bytes:" << hexAround(got, at)
+         << "\n  want " << want.size() << " bytes:" << hexAround(want, at);
+}
 
 // in_ is the packet to stuff and buf_ receives its bytes. Copies of those bytes are unstuffed into
 // out_, which lasts across calls so tests can check that it is reused.
@@ -25,6 +58,15 @@
     freePkt(in_);
     freePkt(out_);
     std::free(buf_);
+    // The log can hold a reason that a result code cannot carry, such as the line where a
+    // parameter file stopped parsing, so a failed test shows its messages before they go.
+    if (HasFailure() && elog_mark() > 0) {
+      char *messages = elog_string(0);
+      if (messages != nullptr) {
+        std::fprintf(stderr, "Log messages of the failed test:\n%s\n", messages);
+      }
+      std::free(messages);
+    }
     elog_flush(0, 0);
   }
 
@@ -67,7 +109,8 @@
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     int verified = verifyPkt(srcname, copy, static_cast<int>(bytes.size()));
     int rc = unstuffPkt(srcname, time, copy, static_cast<int>(bytes.size()), &out_);
-    EXPECT_EQ(verified, rc);
+    EXPECT_EQ(verified, rc) << "verifyPkt gave " << resultName(verified) << ", unstuffPkt gave "
+                            << resultName(rc) << " for " << bytes.size() << " bytes";
     std::free(copy);
     return rc;
   }
@@ -178,7 +221,7 @@
   setData(data);
   ASSERT_EQ(unstuff(stuff("SYN_001/GEN"), "SYN_001/GEN"), PKT_CONTENT_DATA);
   ASSERT_EQ(out_->ndata, 1000);
-  EXPECT_EQ(Bytes(out_->data, out_->data + 1000), data);
+  EXPECT_TRUE(sameBytes(Bytes(out_->data, out_->data + 1000), data));
 }
 
 TEST_F(StuffTest, LargestBodyRoundTripsAndOneByteMoreIsRefused) {
@@ -256,7 +299,9 @@
     Bytes damaged = bytes;
     // One bit of a fresh copy is flipped each time, in header and body alike.
     damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-    ASSERT_LT(unstuff(damaged), 0) << "bit " << bit;
+    // A trace, unlike a message on the assertion, also reaches the comparison inside unstuff.
+    SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+    ASSERT_LT(unstuff(damaged), 0);
   }
   // The undamaged bytes still unstuff, so each refusal came from its flip.
   EXPECT_EQ(unstuff(bytes), PKT_CONTENT_DATA);
